The fallback test covers two kinds of unusable preset, a malformed file and one belonging to another product, but a starting instance tries just one of them. The test should prove that either kind leads to the Init sound, so that a broken ownership check cannot go unnoticed.

The test puts Broken.preset and Foreign.preset in the same folder and then makes one instance. At start-up an instance takes only the first preset item of the tree and goes to Init when that item is refused; it does not move on to the next file. So whichever file comes first, the other one is never opened. The files are probably sorted by name, which makes Broken.preset the one that is tried. The comment saying that both files are refused "whichever comes first" is therefore wrong, and so is the later one that credits the parameter loop with catching a ratio of 2.0 or a level of 50 from the refused preset.

Suppose the comparison of the plug-in name stopped working. Under the present lines, the instance still fails on "{ not json", mPresetName is "Init", every parameter is at its default and the test passes. Under the new lines, Broken.preset is deleted after those checks and a second instance is made with Foreign.preset as the only file left. With the comparison broken, that instance would load the file with its level of 50, and the checks on the name and the parameters would fail. With the comparison working, LoadPreset refuses another product's file and changes nothing, so the second instance reports "Init", index 0 and default values.

I could rename the files so that the foreign one comes first, but that only swaps which case is skipped and leans on the sort order. A loop over both cases would work too, yet it would re-indent the whole body for little gain. Deleting the malformed file keeps the existing checks as they are and does not depend on the order for the second case. If the order were ever different, the first instance would meet the foreign file and the second would meet it again, so the test would still pass.

The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and a leftover malformed file would quietly bring back the gap. The first instance can stay alive while the second is made, since each reads the folder in its own constructor. The remark about the ratio and the level moves to the second parameter loop, where a well-formed file is really being refused.

@@ -525,8 +525,9 @@
   // instance looks for presets.
   std::ofstream(presets / "Broken.preset") << "{ not json";
   SynthPreset other = MakePresetFile(2.0, 50.0);
-  // This file is well formed and differs only in the plug-in name. Both files are therefore
-  // refused, the first for its syntax and this one for its owner, whichever comes first.
+  // This file is well formed and differs only in the plug-in name, so it has to be refused for its
+  // owner and not for its syntax. An instance tries only the first file of the tree, which leaves
+  // one of the two untried while both are present.
   other.plugin = "Another Product";
   ASSERT_TRUE(PresetJson::WriteFile((presets / "Foreign.preset").string(), other));
 
@@ -534,8 +535,17 @@
   EXPECT_STREQ(plug->mPresetName.Get(), "Init");
   EXPECT_EQ(plug->mPresetIndex, 0);
   EXPECT_STREQ(plug->GetPresetName(), "Init");
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->GetDefault()) << i;
+
+  // Without the broken file, the foreign one is the first preset and must be refused by itself.
+  ASSERT_TRUE(std::filesystem::remove(presets / "Broken.preset"));
+  auto second = MakeInstance();
+  EXPECT_STREQ(second->mPresetName.Get(), "Init");
+  EXPECT_EQ(second->mPresetIndex, 0);
+  EXPECT_STREQ(second->GetPresetName(), "Init");
   // Checks every parameter, so values from the refused preset, such as its ratio of 2.0 or level
   // of 50, must not have been applied before the refusal.
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->GetDefault()) << i;
-}
+    EXPECT_EQ(second->GetParam(i)->Value(), second->GetParam(i)->GetDefault()) << i;
+}
